The event file fuzz target spells the same steps out several times. The Data menu's loads pair their default file names with their commands in a string table and a separate if chain that must agree. Every view is given its language by hand, and opening and saving an event are each written out twice in the round trip. A change to one copy can easily miss the other, and a target that drifts this way tests less than it claims. Each of these steps should be stated in one place, with every check, message and meaning of the mode byte unchanged.

The input handler has grown by copying. In the Data menu branch the default file name comes from the array `kStems`, indexed by `which`, while the command that reads the file comes from an if chain over the same `which`. Nothing ties the two together. If somebody reorders the array or adds a command, the target still compiles and runs, but it writes one file and then asks a loader to read another. That input then exercises only the missing-file path and no check fails, which is the worst way for a fuzz target to go wrong.

The name for that branch is also assembled twice as `std::string(kStems[which]) + ".dat"`, once to write the file and once to remove it afterwards. If the two expressions ever differ, a file stays in the program folder and leaks into later inputs, so a finding would no longer reproduce from its input alone.

I therefore want one table whose rows hold both the complete file name and the function to call. The three load commands share one signature, taking a `CGleitorViewData&` and returning nothing, so a plain function pointer is enough. The alternative is to keep the chain and turn it into a switch that also sets the name. That would put the pair together too, but it keeps more control flow for what is really a lookup, and the index already has exactly four values.

The fourth row needs care. The index is `(mode >> 2) & 3`, so it runs from 0 to 3, while there are only three loads. Today value 3 selects the second "mannschaft" entry and falls into the final else, which calls `OnDatenLoadMannschaft`. The table has to keep a fourth row with that same pair. Dropping it would make value 3 read past the end, and taking the index modulo three would give the same pair only because the team load stands in the first row.

Take a first byte of 0x06. Bit 1 is set, so it is a Data load, and the index is 1. The present lines write "zielschiessen_1_Gang.dat" and call `OnDatenLoadZielbewerb1Gang`; row 1 of the table holds that name and that function. With 0x0E the index is 3: the present lines write "mannschaft.dat" and reach the else, and row 3 gives the same file and the same command. In both cases `useHeader` follows, and then the file is removed.

For that removal I use `fuzzsupport::removeAll`, which the handler already calls on "ev" and "ev2" at its end. It removes a path below the program folder with everything in it, so for a single file it does the same job as the `std::filesystem::remove` call with its ignored error code. It also takes the same relative name that `writeFile` takes, so both calls can use the table's `fileName` directly.

The second repetition is the view. Three places construct a `CGleitorViewData` and then set `m_languageName` to "deutsch". A fourth place that forgets the second line would run without a language name. The class deletes its copy constructor, and a factory returning a prvalue would work but reads oddly for an object of this size. A small derived struct that sets the name in its constructor is simpler. The base has a virtual destructor and is meant to be inherited, and references to the base bind to the derived view without a cast.

The third repetition is Open. Both times the handler queues the path as the file dialog's answer, calls `OnOpenEvent` and compares `m_eventFilePath` with the path. I fold that into a helper that returns the comparison. The two callers do not ask quite the same question, though: the first open also requires `GetColumnCount() > 0`, whereas the reopening only checks the path under "a saved event opens". Moving the column test into the helper would tighten the second check, so it stays with the first caller.

The fourth repetition is Save. Each save in the round trip restarts the cipher series with `newCipherInput`, checks `OnFileSave` and reads the file back. The restart matters: without it the second save would draw different salts, the bytes would differ although the event is the same, and each such input would go through the slow deciphering comparison. The result would still be right, but the shortcut would be lost without any sign. Keeping the restart inside the helper means no save in the round trip can omit it, and the comment about the salts belongs there too.

The two saves report different messages, "an opened event can be saved" and "a reopened event can be saved". They tell whoever triages a crash which half of the round trip broke, so the helper takes the text as a parameter. It keeps the order in which the save is checked before the file is read, so a failed save still aborts with its own message instead of showing up as a difference in content.

A first byte of 0x00 with a valid file shows the round trip. The present lines open "ev/x.dat", save it and keep the bytes as `first`, release the lock, open the file in a second view, save again, and compare. The new lines perform those calls in that order. When the bytes differ, "ev/first.dat" is written and both files are deciphered, again as today. The lock must still be released before the second view opens the file, so that line stays between the first save and the reopening, and `again` is still constructed after it.

The event file's relative name becomes a constant, because the write, the open and the read after saving all depend on it. The local `path` then has no remaining purpose, since the deciphering comparison can build the full path from that constant. Object lifetimes do not move: the views still live inside their branches, so they are destroyed before the bait and the watch are checked.

The watch on the surroundings repeats itself in a smaller way. `start` makes two `inotify_add_watch` calls with the same descriptor, the same event mask and the same path conversion, and the folder holding the program folder is worked out both there and in `outsideBait`. I give that folder a function and the watch a private member for adding one folder. The two descriptors stay separate fields, because `quiet` treats events on `m_root` specially, and the failure test with `perror` stays where it is.

No new cases are needed, because this target's checks are its test. What has to hold is that a given input runs the same program calls in the same order, with the same check texts. Replaying an existing corpus, if one is kept, is a sensible confirmation. The bytes to look at by hand are 0x02, 0x06, 0x0A and 0x0E, which cover the four table rows, and 0x00 and 0x10 for the two things an opened event does next.

@@ -40,9 +40,18 @@
 
 const char* const kBait = "bait: must stay as it is";
 
+// The event file that Open is given, below the program folder.
+const char* const kEventFile = "ev/x.dat";
+
+// The folder that holds the program folder.
+std::string besideFolder()
+{
+    return plat::folderOf(fuzzsupport::programFolder());
+}
+
 std::string outsideBait()
 {
-    return plat::joinPath(plat::folderOf(fuzzsupport::programFolder()), "outside/bait.txt");
+    return plat::joinPath(besideFolder(), "outside/bait.txt");
 }
 
 // Watches everything beside the program folder: the folder holding it (but
@@ -53,9 +62,8 @@
     void start()
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const unsigned events = IN_ALL_EVENTS & ~(IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE);
-        m_root = ::inotify_add_watch(m_fd, plat::fsPath(plat::folderOf(fuzzsupport::programFolder())).c_str(), events);
-        m_outside = ::inotify_add_watch(m_fd, plat::fsPath(plat::folderOf(outsideBait())).c_str(), events);
+        m_root = addWatch(besideFolder());
+        m_outside = addWatch(plat::folderOf(outsideBait()));
         if (m_fd < 0 || m_root < 0 || m_outside < 0) {
             std::perror("inotify");
             std::abort();
@@ -84,6 +92,13 @@
     }
 
 private:
+    // Watches `folder` for everything but being read.
+    int addWatch(const std::string& folder)
+    {
+        const unsigned events = IN_ALL_EVENTS & ~(IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE);
+        return ::inotify_add_watch(m_fd, plat::fsPath(folder).c_str(), events);
+    }
+
     int m_fd = -1;
     int m_root = -1;
     int m_outside = -1;
@@ -106,6 +121,11 @@
     return out;
 }
 
+// A view with the language chosen that every input runs in.
+struct GermanView : CGleitorViewData {
+    GermanView() { m_languageName = "deutsch"; }
+};
+
 // What an opened event does with the texts of its header.
 void useHeader(CGleitorViewData& view)
 {
@@ -121,6 +141,39 @@
 {
     if (const auto folder = heatfile::HeatFolderName(view.m_Veranstaltungsart, view.m_Datum, false))
         fuzzsupport::writeFile("ev/" + *folder + "/Durchgang_Runde.dat", "x");
+}
+
+// A load of the Data menu and the default name it reads in the program folder.
+struct DataLoad {
+    const char* fileName;
+    void (*load)(CGleitorViewData& view);
+};
+
+// By bits 2-3 of the first byte; two of their values give the team load.
+const DataLoad kDataLoads[] = {
+    {"mannschaft.dat", eventfile::OnDatenLoadMannschaft},
+    {"zielschiessen_1_Gang.dat", eventfile::OnDatenLoadZielbewerb1Gang},
+    {"zielschiessen_2_Gaenge.dat", eventfile::OnDatenLoadZielbewerb2Gaenge},
+    {"mannschaft.dat", eventfile::OnDatenLoadMannschaft},
+};
+
+// Open with the event file chosen in the dialog. Whether the view took its path.
+bool openEvent(CGleitorViewData& view)
+{
+    const std::string path = fuzzsupport::path(kEventFile);
+    fuzzsupport::ui().fileAnswers.push_back(path);
+    eventfile::OnOpenEvent(view);
+    return view.m_eventFilePath == path;
+}
+
+// Saves the event, which must succeed (`what` says so), and gives the bytes
+// of the event file. Each save takes its salts from the start of the series,
+// so the same event is written as the same bytes.
+std::string saveEvent(CGleitorViewData& view, const char* what)
+{
+    fuzzsupport::newCipherInput();
+    fuzzsupport::check(eventfile::OnFileSave(view), what);
+    return plat::readFile(fuzzsupport::path(kEventFile)).value_or(std::string());
 }
 
 } // namespace
@@ -154,30 +207,16 @@
     const std::string bytes = mode & 1 ? fuzzsupport::encipherKeyFile(rest) : rest;
 
     if (mode & 2) {
-        // The Data menu reads the default name of its kind in the program folder.
-        static const char* const kStems[] = {"mannschaft", "zielschiessen_1_Gang", "zielschiessen_2_Gaenge",
-                                             "mannschaft"};
-        const int which = (mode >> 2) & 3;
-        fuzzsupport::writeFile(std::string(kStems[which]) + ".dat", bytes);
-        CGleitorViewData view;
-        view.m_languageName = "deutsch";
-        if (which == 1)
-            eventfile::OnDatenLoadZielbewerb1Gang(view);
-        else if (which == 2)
-            eventfile::OnDatenLoadZielbewerb2Gaenge(view);
-        else
-            eventfile::OnDatenLoadMannschaft(view);
+        const DataLoad& command = kDataLoads[(mode >> 2) & 3];
+        fuzzsupport::writeFile(command.fileName, bytes);
+        GermanView view;
+        command.load(view);
         useHeader(view);
-        std::error_code ec;
-        std::filesystem::remove(plat::fsPath(fuzzsupport::path(std::string(kStems[which]) + ".dat")), ec);
+        fuzzsupport::removeAll(command.fileName);
     } else {
-        fuzzsupport::writeFile("ev/x.dat", bytes);
-        const std::string path = fuzzsupport::path("ev/x.dat");
-        CGleitorViewData view;
-        view.m_languageName = "deutsch";
-        fuzzsupport::ui().fileAnswers.push_back(path);
-        eventfile::OnOpenEvent(view);
-        const bool opened = view.m_eventFilePath == path && view.GetColumnCount() > 0;
+        fuzzsupport::writeFile(kEventFile, bytes);
+        GermanView view;
+        const bool opened = openEvent(view) && view.GetColumnCount() > 0;
         useHeader(view);
         if (opened)
             addHeatFolder(view);
@@ -187,25 +226,17 @@
             plat::createFolders(fuzzsupport::path("ev2"));
             eventfile::SaveEventAs(view);
         } else if (opened) {
-            // Each save takes its salts from the start of the series, so the
-            // same event is written as the same bytes; only files that differ
-            // are deciphered and compared.
-            fuzzsupport::newCipherInput();
-            fuzzsupport::check(eventfile::OnFileSave(view), "an opened event can be saved");
-            const std::string first = plat::readFile(path).value_or(std::string());
+            // Only files that differ are deciphered and compared.
+            const std::string first = saveEvent(view, "an opened event can be saved");
 
             view.m_eventLock.ReleaseAll(); // closed, as by a copy that ended
-            CGleitorViewData again;
-            again.m_languageName = "deutsch";
-            fuzzsupport::ui().fileAnswers.push_back(path);
-            eventfile::OnOpenEvent(again);
-            fuzzsupport::check(again.m_eventFilePath == path, "a saved event opens");
-            fuzzsupport::newCipherInput();
-            fuzzsupport::check(eventfile::OnFileSave(again), "a reopened event can be saved");
-            if (plat::readFile(path).value_or(std::string()) != first) {
-                const std::string firstPath = fuzzsupport::path("ev/first.dat");
-                fuzzsupport::writeFile("ev/first.dat", first);
-                fuzzsupport::check(decipher(path) == decipher(firstPath), "saving an opened event keeps it");
+            GermanView again;
+            fuzzsupport::check(openEvent(again), "a saved event opens");
+            if (saveEvent(again, "a reopened event can be saved") != first) {
+                const char* const firstFile = "ev/first.dat";
+                fuzzsupport::writeFile(firstFile, first);
+                fuzzsupport::check(decipher(fuzzsupport::path(kEventFile)) == decipher(fuzzsupport::path(firstFile)),
+                                   "saving an opened event keeps it");
             }
         }
     }
